The login dialog tests check the remembered names in userinfo.ini only at the positions they expect, so a name saved a second time at the end of the list goes unnoticed. The checks on a fresh install's first login and on the order of the names should cover the saved list up to its first empty entry. The order test should also cover logging in with the name already first and with the last one. We also want a case where the dialog builds the list itself over several runs, including the same name twice in a row.

The order test walks over `c.saved` and compares one ini value per expected name. The loop ends at `c.saved.size()`, so the test never looks at the entry after the last expected one. The first-login test has the same limit, because it reads `UserName0` and stops there. Both tests prove that the right names are at the front, but neither proves that the list ends where it should.

That matters because a list with the last used name first has one typical fault: the name moves to the front and its old copy stays behind. Take the case that logs in as B and expects B, A, C. If the dialog saved B, A, C, B, the present loop would compare indexes 0, 1 and 2, find all three equal and pass. The user would then probably see B twice in the name box. Reading the list up to its end gives four values against three expected, and the comparison fails.

I want the fixture to read the saved list as a whole and the tests to compare vectors. `SavedNames` asks for `UserName0`, `UserName1` and so on through the existing `IniValue` and returns at the first empty value. Stopping there matches how the dialog treats the file, since the neighbouring test says in its name that loading stops at the first empty entry. A value left behind after a gap would therefore not be noticed by this helper, but the dialog would not offer that name either.

The alternative is to keep the loop and add one check that the entry at `c.saved.size()` is empty. That would close the hole in the order test, but the first-login test and the new case would each need the same pair of checks. A vector comparison says it once, and on failure googletest prints both lists in full, which is more useful than a single index.

The values stay in Base64 on both sides. `Encoded` turns the expected plain names into the stored form, so the tests do not need a decoder and a wrongly encoded value still fails. For the run that expects B and A, the comparison is between `Qg==`, `QQ==` and whatever the file holds.

The order table has B, which sits in the middle of the list, and D, which is new. The two ends are missing. Logging in as A, which is already first, should leave A, B, C, and logging in as C should give C, A, B. Both follow from the rule in the test's name, and they are the places where an index mistake in moving an entry would show. The existing cases keep their expected names, so the whole-list comparison is at least as strict for them as the loop was.

Each case in that table begins by removing the ini file, so no case there continues from a list the dialog saved in an earlier case. The new test leaves the file alone between runs and opens a new dialog each time. It logs in as A, A, B, A and C and expects A; then A again; then B, A; then A, B; and finally C, A, B. The second run pins down that repeating a name adds nothing, and the fourth that returning to an older name moves it. I also assert that each run queues exactly one line, so a refused login cannot pass as an unchanged list, and that no message box appears.

I compare only the file in this test, not the order in which the name box lists its entries. That order may depend on the style of the combo box in the dialog template, which would have to be checked first. The comment at the top of the file speaks of two runs, which is too narrow once the names are followed over five, so its wording has to change too. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The login and register dialog driven headless: the lines it queues, the
-// names and the sealed password it remembers across two runs, the input
+// names and the sealed password it remembers from run to run, the input
 // rules, the wait on the fake clock, the result texts, quitting, and
 // pictures of its layouts.
 #include "client/windows/login_dlg.h"
@@ -69,6 +69,22 @@
         GetPrivateProfileString(section, key, "", value, sizeof value, Ini().c_str());
         return value;
     }
+    // |names| in the form the file stores them.
+    static std::vector<std::string> Encoded(const std::vector<std::string>& names) {
+        std::vector<std::string> values;
+        for (const std::string& name : names) values.push_back(Base64(name));
+        return values;
+    }
+    // The remembered names as the file stores them, up to the first empty one.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> values;
+        for (;;) {
+            const std::string key = "UserName" + std::to_string(values.size());
+            const std::string value = IniValue("UserNameInfo", key.c_str());
+            if (value.empty()) return values;
+            values.push_back(value);
+        }
+    }
     void SetIni(const char* section, const char* key, const std::string& value) {
         WritePrivateProfileString(section, key, value.c_str(), Ini().c_str());
     }
@@ -119,7 +135,7 @@
     EXPECT_EQ(Sent(), std::vector<CString>{MakeLoginLine("玩家一", "pw123", 1000, g_strMacAddress)});
     EXPECT_EQ(global_.account.loginName, "玩家一");
     EXPECT_EQ(global_.account.password, "pw123");
-    EXPECT_EQ(IniValue("UserNameInfo", "UserName0"), Base64("玩家一"));
+    EXPECT_EQ(SavedNames(), Encoded({"玩家一"}));
     EXPECT_EQ(IniValue("UserPwsInfo", "UserPassword"), "");
 }
 
@@ -141,6 +157,8 @@
     } cases[] = {
         {"B", {"B", "A", "C"}},
         {"D", {"D", "A", "B", "C"}},
+        {"A", {"A", "B", "C"}},  // already the first
+        {"C", {"C", "A", "B"}},  // the last one
     };
     for (const Case& c : cases) {
         fs::remove(Ini());
@@ -154,11 +172,31 @@
         const std::vector<CString> sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], MakeLoginLine(c.login, "pw1234", 0, g_strMacAddress));  // not the first run
-        for (size_t i = 0; i < c.saved.size(); ++i)
-            EXPECT_EQ(IniValue("UserNameInfo", ("UserName" + std::to_string(i)).c_str()), Base64(c.saved[i]))
-                << c.login << " " << i;
+        EXPECT_EQ(SavedNames(), Encoded(c.saved)) << c.login;
         dlg->DestroyWindow();
     }
+}
+
+TEST_F(LoginDialogTest, TheNamesOfSeveralRunsGatherWithoutRepeats) {
+    // Each run starts from the file the run before it saved.
+    struct Run {
+        const char* login;
+        std::vector<std::string> saved;
+    } runs[] = {
+        {"A", {"A"}},
+        {"A", {"A"}},
+        {"B", {"B", "A"}},
+        {"A", {"A", "B"}},
+        {"C", {"C", "A", "B"}},
+    };
+    for (const Run& run : runs) {
+        auto dlg = Open();
+        LogIn(*dlg, run.login, "pw1234", false);
+        ASSERT_EQ(Sent().size(), 1u) << run.login;
+        EXPECT_EQ(SavedNames(), Encoded(run.saved)) << run.login;
+        dlg->DestroyWindow();
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(LoginDialogTest, RememberedNamesFromTheFileSkipDamagedValuesAndStopAtTheFirstEmptyOne) {
